The update checks for free disk space once, at the start, against a fixed minimum. On a signed site the sizes of the patch packages are published, yet nobody compares them with the free space. A player whose drive is too small can therefore download for a long time before the disk fills. On a signed site, the update should stop before fetching packages when the ones still needed cannot fit. It should show the same message and leave the same result as the start-up space check. Packages already downloaded must not count against the player.

CheckDiskSpace compares the free bytes with kRequiredFreeBytes, which is 104857600, and refuses only when the free space is at or below that constant. The check cannot do better at that point, because the patch information has not been fetched and the length of the chain is unknown. Once the chain is planned, however, Run goes on through SelfUpdate to FetchPatches without looking at the disk again. If FetchPatches then fails for any reason, including a full disk, the result is kResultFailed, not the kResultNoDiskSpace that the early check produces.

The information for a better answer is already there. Each PatchStep carries a PublishedFile with an optional size, and on a signed site the patch information holding it has been verified. I restrict the new check to signedSite(), because an unsigned site's figures are not vouched for, and a wrong number there should not block an update that works today. On an unsigned site Run does not even query the free space a second time.

Take 150,000,000 free bytes and two packages of 120,000,000 and 90,000,000 bytes, neither of them on disk. Today the start-up check passes, since 150,000,000 is above 104,857,600. The first package is fetched and leaves about 30,000,000 bytes, so the second one runs out of room. With the new check, PackagesFit deducts 120,000,000 first, sees that 90,000,000 is more than the remaining 30,000,000 and returns false before any package is requested.

If the first package is already complete in the download folder and 150,000,000 bytes are still free, its missing part is 0 and only the 90,000,000 bytes count, so the update proceeds. That is why I look at the file at each step's local path instead of summing the published sizes. A partial or damaged file there also counts towards its package, because it is either reused or deleted before the new download. When such a file is longer than the published size, I do not credit the surplus. This errs slightly towards refusing on a nearly full disk, but it keeps the arithmetic free of additions that could overflow when the free-space hook returns a very large value. Subtracting step by step also avoids overflow from adding up large published sizes.

The local path has to be computed exactly as the download loop computes it, or cached packages would be missed. The loop derives the file name from the URL inline, so I move that expression into StepFileName and let both places call it, each combining it with StepCacheName. A step with no usable name or no published size is skipped by PackagesFit. The loop already reports an empty name with its own error, and a missing size probably has its own refusal there too, so neither should be disguised as a space problem.

The free-space query itself moves out of CheckDiskSpace into FreeDiskBytes, which takes the hooks. It keeps the present behaviour: the freeDiskBytes hook wins if it is set, otherwise the launcher's own directory is queried, and a failed query yields no value. No value still lets the update go on, both at the start and before the packages. I write these helpers as free functions because they need only the public Hooks struct, the chain and the folder, so the class declaration does not change.

I place the check in Run, immediately before FetchPatches, and not inside PlanUpdate. A launcher replacement comes earlier in Run and should not be held up by the size of the client's packages. Run is also where the result is chosen, so a shortage can set kResultNoDiskSpace next to the kNoDiskSpace message. I do not add kRequiredFreeBytes as a reserve on top of the package sizes: the check then refuses only a download that the published sizes show cannot fit, although applying the packages may still need more room.

Tests should use the freeDiskBytes hook on a signed site. Free space above the fixed minimum but one byte below the missing total must give kResultNoDiskSpace with no package requested, and a value equal to the total must pass this check. Further cases are a cached first package, a hook that returns no value, and an unsigned site with the same figures, where the download must still begin.

@@ -92,6 +92,42 @@
     return plain(step.from) + "-" + plain(step.to) + "-" + fileName;
 }
 
+// The file name a step's package is published under; empty when its URL gives none.
+std::string StepFileName(const PatchStep& step) {
+    UrlParts parts;
+    return SplitUrl(step.url, parts) ? PackageFileName(parts.object) : std::string();
+}
+
+// Free bytes on the launcher's drive; none when they cannot be told.
+std::optional<uint64_t> FreeDiskBytes(const CLaunchWorker::Hooks& hooks) {
+    if (hooks.freeDiskBytes) return hooks.freeDiskBytes();
+    const std::string exe = platform::GetExecutablePath();
+    const size_t slash = exe.rfind('/');
+    uint64_t bytes = 0;
+    if (slash == std::string::npos ||
+        !platform::AvailableDiskSpace(platform::Utf8ToGbkLossy(exe.substr(0, slash + 1)), bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether `free` bytes hold what is still to be fetched of the chain's packages, by their
+// published sizes. A file already in a package's place counts towards it: it is either
+// reused or deleted before the download.
+bool PackagesFit(const std::vector<PatchStep>& chain, const std::string& downloadDir,
+                 uint64_t free) {
+    for (const PatchStep& step : chain) {
+        const std::string name = StepFileName(step);
+        if (name.empty() || !step.package.size) continue;  // not a matter of space
+        platform::FileFacts facts;
+        const std::string local = downloadDir + StepCacheName(step, name);
+        const uint64_t held = platform::GetFileFacts(local, facts) ? facts.size : 0;
+        const uint64_t missing = *step.package.size > held ? *step.package.size - held : 0;
+        if (missing > free) return false;
+        free -= missing;
+    }
+    return true;
+}
+
 }  // namespace
 
 CLaunchWorker::CLaunchWorker() = default;
@@ -177,6 +213,13 @@
                 return;
             }
         }
+        // A signed site publishes the package sizes: downloads that cannot fit never start.
+        const std::optional<uint64_t> free = signedSite() ? FreeDiskBytes(hooks_) : std::nullopt;
+        if (free && !PackagesFit(chain_, config_.downloadDir, *free)) {
+            Error(FormatMessage<MessageId::kNoDiskSpace>());
+            result_ = kResultNoDiskSpace;
+            return;
+        }
         if (!FetchPatches()) {
             result_ = kResultFailed;
             return;
@@ -203,17 +246,7 @@
 }
 
 bool CLaunchWorker::CheckDiskSpace() {
-    std::optional<uint64_t> free;
-    if (hooks_.freeDiskBytes) {
-        free = hooks_.freeDiskBytes();
-    } else {
-        std::string exe = platform::GetExecutablePath();
-        const size_t slash = exe.rfind('/');
-        uint64_t bytes = 0;
-        if (slash != std::string::npos &&
-            platform::AvailableDiskSpace(platform::Utf8ToGbkLossy(exe.substr(0, slash + 1)), bytes))
-            free = bytes;
-    }
+    const std::optional<uint64_t> free = FreeDiskBytes(hooks_);
     if (free && *free <= kRequiredFreeBytes) {
         Error(FormatMessage<MessageId::kNoDiskSpace>());
         return false;
@@ -459,8 +492,7 @@
     const int n = static_cast<int>(chain_.size());
     for (int k = 1; k <= n; ++k) {
         const PatchStep& step = chain_[static_cast<size_t>(k - 1)];
-        UrlParts parts;
-        const std::string name = SplitUrl(step.url, parts) ? PackageFileName(parts.object) : "";
+        const std::string name = StepFileName(step);
         if (name.empty()) {
             Error(FormatMessage<MessageId::kDownloadUrlBad>());
             return false;
